Type-to-select in a browser column loses track of what the user types in several ordinary cases. Pressing Shift for a capital or an underscore in the middle of a name throws away what was typed before it. Characters outside the Basic Multilingual Plane, and characters that arrive with Control and Alt held together, as AltGr can, are not taken as typing. Typing one letter repeatedly gets stuck on the first match. A mouse click or the Left or Right key leaves an old search running. Please make these cases work, while shortcuts and a lone Space behave as they do now.

The search state of a column is two members: `typed_`, the text so far, and `typedAt_`, the time of the last character. `keyPressEvent` decides whether a key continues the search. A key counts as typing when the first `QChar` of its text is printable and neither Control nor Alt is held; Space counts only while a search is running. Any key that reaches the other branch clears `typed_` and invalidates `typedAt_` before it goes to `QListView`.

The worst consequence is with Shift. Pressing Shift is a key press of its own, and its text is empty, so `printable` is false and the search is cleared before the shifted character arrives. Take a column with the titles "apple", "a_list" and "beta", and nothing selected. Typing "a" selects row 0. To type "_" on a common layout the user holds Shift, which clears `typed_`, so the underscore starts a fresh search for "_" from row 1. No title starts with that, and row 0 stays selected.

With the new lines, the Shift press goes to `QListView` and returns early without touching the search. The underscore then finds a search still open, `typed_` becomes "a_", the search runs from row 0, and row 1 is selected. That holds as long as the underscore comes within `QApplication::keyboardInputInterval()` of the "a", because I leave the time limit alone and do not restart the timer for a modifier.

The early return covers Shift, Control, Alt, AltGr, Meta, the mode switch key, Caps Lock and Num Lock. Control and Alt have to be there because AltGr can show up as those two keys. Letting a bare Control press keep the search does no harm: if a shortcut follows, its own key does not count as typing and ends the search at that point.

The return has one further effect, on `anchor_`. At present any non-typing key that reaches the other branch without the Shift modifier sets `anchor_` to the current row, and that includes a modifier pressed alone. If a range runs from row 1 to row 3 with row 3 current, pressing Control by itself moves the start of the next range made through `select` to row 3. After the change the anchor stays at row 1. I think that is right, since a modifier alone moves nothing, but it is a visible difference for a caller that then selects with Shift.

The printable test has a second gap. It looks at `text.at(0)`, a single UTF-16 unit. For a character outside the Basic Multilingual Plane, such as an emoji at the start of a folder name, that unit is a high surrogate, and `QChar::isPrint` is false for surrogates. The key therefore ends the search and goes to `QListView` instead of `typeToSelect`. I combine a valid surrogate pair into its code point and test that. A lone surrogate still fails the test, as it should.

The modifier test also refuses too much. It rejects a key when either Control or Alt is held, which is correct for shortcuts, but a character made with AltGr can arrive with both. I reject exactly one of the two and accept the pair, provided the text is printable. A combination whose text is a control character still fails the printable test. The cost is that a Control+Alt combination that does carry printable text now types in the column, and I accept that because the alternative is that some layouts cannot type certain characters at all.

The next case is in `typeToSelect`. Users of lists expect that pressing one letter repeatedly steps through the rows starting with it. Here a quick second press extends the prefix, so "apple", "avocado", "beta" with "a" typed twice searches for "aa" from row 0. Nothing matches, and the selection stays on row 0 until the interval runs out.

I keep the longer prefix as the first attempt, because a title such as "aardvark" must remain reachable by typing "aa". Only when that attempt selects nothing, and the text is the same character over and over, do I search for the single character from the row after the current one. In the example the second "a" now selects row 1. A third "a" searches for "aaa" in vain, then for "a" from row 2, and wraps round to row 0.

One alternative is to shorten `typed_` to the single character after a step. I decide against it: with "aardvark", "apple" and "avocado", the press after the step to "apple" would make "aa" again and jump back to "aardvark", so "avocado" would never be reached. Leaving the run in `typed_` lets each further press step on. Disabled rows need nothing special, because `select` refuses them and the loop moves to the next match; if every match of the longer prefix is refused, that counts as selecting nothing.

The last case is a search that outlives its purpose. The comment in `keyPressEvent` says any other key ends a search, but Right and Left return from the switch before the clearing code is reached. A mouse press does not clear it either. So "a", a click on another row, and "b" within the interval searches for "ab", although the user has plainly moved on. I decide whether the key is typing before the switch and clear there if it is not, which covers Left and Right and makes the separate clearing under Down unnecessary. `mousePressEvent` clears at its start, for whichever button is pressed.

The header stays as it is, so I cannot add private members to `BrowserColumn`. The key classification, the run check and the handling of the two search members therefore become small functions in the unnamed namespace, with the members passed in where needed. The prefix search now runs in up to two passes, so it becomes a lambda inside `typeToSelect`, where it can use `model_` directly.

Several behaviours should hold still. Space on its own still goes to `QListView`, and Space during a search is still part of the name. The first character of a search starts at the top with nothing selected and below the current row otherwise. For keys other than Left and Right, the action still runs only when `selectedRows()` differs from `before`; a modifier returns before that comparison, which loses nothing because `QListView` selects nothing for a key with no text that it has no use for.

Tests should send the modifier as a separate key press, as a real keyboard does, and check that "a", Shift, "_" selects "a_list". Others should pin the repeated letter with and without an "aa" title, the wrap at the end, a disabled row in the run, and a surrogate pair. Two more should cover a click and the Right key between two characters, and confirm that Control with a letter still selects nothing by title. Tests that rely on the interval should keep their key presses close together, or a slow machine will turn a continued search into a fresh one.

@@ -64,6 +64,59 @@
     ColumnBrowser& browser_;
     BrowserColumn& column_;
 };
+
+// Keys that only change what the next key means; pressed alone they neither
+// type nor command anything.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press types a character, rather than giving a command.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Control or Alt makes a shortcut; the two together may be AltGr, which
+    // some layouts need for ordinary characters.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier || command == Qt::AltModifier)
+        return false;
+    // A character outside the Basic Multilingual Plane comes as two units.
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(first);
+}
+
+// Whether what was typed is the same text over and over.
+bool isRunOf(const QString& typed, const QString& text) {
+    return typed.size() % text.size() == 0 &&
+           typed == text.repeated(typed.size() / text.size());
+}
+
+// Whether a character typed now continues the search last typed at.
+bool searchIsOpen(const QElapsedTimer& typedAt) {
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The next character typed starts a new search.
+void endSearch(QString& typed, QElapsedTimer& typedAt) {
+    typed.clear();
+    typedAt.invalidate();
+}
 
 } // namespace
 
@@ -156,6 +209,8 @@
 }
 
 void BrowserColumn::mousePressEvent(QMouseEvent* event) {
+    // Whoever takes the mouse is done with what was typed.
+    endSearch(typed_, typedAt_);
     if (event->button() == Qt::RightButton) {
         // The menu a right click opens is about the row under the pointer.
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -202,6 +257,18 @@
 }
 
 void BrowserColumn::keyPressEvent(QKeyEvent* event) {
+    if (isModifierKey(event->key())) {
+        // Pressed for the sake of the key that follows: a search goes on,
+        // and a range still starts where it did.
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // Space on its own types nothing: it selects the current row.
+    const bool typing = typesCharacter(*event) &&
+                        (event->text() != QStringLiteral(" ") || searchIsOpen(typedAt_));
+    // Any key that does not type ends a search.
+    if (!typing)
+        endSearch(typed_, typedAt_);
     const std::set<int> before = selectedRows();
     switch (event->key()) {
     case Qt::Key_Right:
@@ -233,8 +300,6 @@
         // Nothing selected here yet: Down selects the first row, not the
         // one below the row that holds the focus mark.
         if (before.empty() && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-            typed_.clear();
-            typedAt_.invalidate();
             if (select(firstEnabledRow(), Qt::NoModifier) && !selectedRows().empty())
                 browser_.clicked();
             return;
@@ -243,17 +308,9 @@
     default:
         break;
     }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    const bool searching =
-        typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        (text != QStringLiteral(" ") || searching)) {
-        typeToSelect(text);
+    if (typing) {
+        typeToSelect(event->text());
     } else {
-        // Any other key ends a search; Space on its own selects the current row.
-        typed_.clear();
-        typedAt_.invalidate();
         QListView::keyPressEvent(event);
         if (!(event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid())
             anchor_ = currentIndex().row();
@@ -263,8 +320,7 @@
 }
 
 void BrowserColumn::typeToSelect(const QString& text) {
-    const bool fresh =
-        !typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval();
+    const bool fresh = !searchIsOpen(typedAt_);
     if (fresh)
         typed_.clear();
     typed_ += text;
@@ -277,12 +333,21 @@
     const int from = current < 0 ? 0 : (current + (fresh ? 1 : 0)) % rowCount();
     // The titles are matched without filling cells; a match that is
     // disabled is passed over.
-    const auto matches = model_->match(model_->index(from), Qt::DisplayRole, typed_, -1,
-                                       Qt::MatchStartsWith | Qt::MatchWrap);
-    for (const QModelIndex& match : matches) {
-        if (select(match.row(), Qt::NoModifier))
-            return;
-    }
+    const auto selectTitled = [this](int start, const QString& prefix) {
+        const auto matches = model_->match(model_->index(start), Qt::DisplayRole, prefix, -1,
+                                           Qt::MatchStartsWith | Qt::MatchWrap);
+        for (const QModelIndex& match : matches) {
+            if (select(match.row(), Qt::NoModifier))
+                return true;
+        }
+        return false;
+    };
+    if (selectTitled(from, typed_) || fresh || !isRunOf(typed_, text))
+        return;
+    // One character typed over and over, and no row to select for the whole
+    // run: each press steps to the next row that starts with the character.
+    // The run stays in typed_, so that the press after this one steps on.
+    selectTitled((current + 1) % rowCount(), text);
 }
 
 void BrowserColumn::focusInEvent(QFocusEvent* event) {
